The customer search tests check the order among several matching plates, but no search there matches more than one customer by number. The rule that the lowest number wins, or the first customer in the set's order when two share one, could break unnoticed.

Please cover that rule for phone and cell numbers. Please also check that text from the middle of a plate or number finds nobody, that a search leaves the set alone from any record, and that it answers from the rows the set holds, not from newer database contents. Add country-code edge cases for the phone key too.

The test about several matches settles its order between plates. It expects "34 abc" to find ahmet because "34abc123" comes before "34abc99", and later "34 abc 1" to find veli because "34abc100" comes before "34abc123". A number takes part in that test only to show that plates win over it, and then in "341", which only isil matches. So nothing there decides between two numbers.

That gap matters because CustomerSearch.h promises the same rule for both tries: the match whose key comes first in ascending order wins, and the first in the set's order wins among equal keys. A search that sorted plates properly but returned the first number it met would satisfy these checks. The person at the counter would simply be shown another customer.

The fixture's data already allows a good check. Three cell numbers begin with 53, and the lowest, "5307442109", belongs to isil. Typing "053" gives the key "53", so the documented answer is isil. Today no line asks that question; with the new test, "053", "53" and "05" must all give isil. "0216" must give ahmet, because "2163451234" comes before "2164182007".

The phone and cell columns also have to compete with each other. I give veli the phone number 0530 100 20 30, whose key "5301002030" sorts before "5307442109". After the set is opened again, "053" must move from isil to veli, while "0530 7" must still find isil. If the search preferred the cell column, or ranked the two columns separately with cells first, the first of these would fail.

For equal keys I add a second customer with ahmet's cell number written as "+90 (532) 412-55-10". Both forms reduce to "5324125510", so "0532 412" must give ahmet, who comes earlier in the set. That alone would also pass if the second customer never matched at all. I therefore clear ahmet's cell number, reopen the set and expect the same text to find zeki, which proves that the tie was real.

These tests need several single-column updates made outside the set, and the present code spells each one out as its own SQL string. I put that statement into a small fixture helper, store, and let add and the existing several-matches test use it. A reopen helper replaces the close and open pair in that test, because the new number test needs the pair twice. The data and the expectations of the existing test stay as they are; add now writes the phone and the cell in two statements instead of one, which leaves the same row.

The list of texts that find nothing now holds "35 XYZ", "0212 999", a name, blanks and zeros. None of these occurs inside a stored plate or number, so a search by "contains" instead of "begins with" could pass. I add "abc123" and "4125510", which are the ends of ahmet's plate and cell number. I also add "34 ABC 1234" and "0532 412 55 109", each one character longer than a stored value, to catch a comparison made the wrong way round. "06 iğd" pins the difference between i and ı in the search itself, and "Tel 0532" shows that letters keep the text from being taken as a number.

The check that a search only reads stands at the end of one test and looks at a single position, the record named "Veli". A search that moved the cursor and then went to the last record would probably pass it, if Veli is the last row as I believe. The new test walks the set from first to eof and, at each record, runs searches that find a plate, a phone number and a cell number, plus two that find nothing. After each search it compares recNo and id with the values taken before, and after each record it expects an empty event log. The log is emptied after the move, so the scroll events of the walk do not count against the search.

I considered putting those comparisons inside the find helper so that every search would carry them. But find is also called on a closed set, where asking for the position may raise, and hiding log.take() in a helper would make the existing log check mean less. A separate test states the promise plainly. It also counts the records it visits and compares the count with recordCount, so a loop that never ran could not pass.

The last gap is where the answer comes from. The header says that the search reads through a copy of the set's cursor, so a change saved elsewhere should not affect it until the set reads again. I change ahmet's cell number to 0555 100 20 30 and ayse's plate to "35 XYZ 7" directly in the database. Before a refresh, "0532" must still find ahmet and "0555" must find nothing; after refreshAll, the two answers change places. The plates "34 abc 99" and "35 xyz" do the same for ayse. I use refreshAll rather than reopen here, because that is how an open set takes in what other workstations saved.

For phoneKey the present cases hold "905" as too short for a country code. I add "+90 532 412", which keeps all of "90532412" because only six digits follow the 90. I also add "902 163 45 12", a ten-digit text that happens to begin with 90 and must stay "9021634512". An implementation that dropped any leading 90 would fail both. "90 (532) 412.55.10" covers the opposite side: twelve digits with a code but no plus sign, and dots as separators.

I leave out one case on purpose: a single customer whose phone and cell both begin with the typed digits. The header can be read as ranking by the lower of the two, but it does not say so outright, and a test should not settle that by guesswork. Every expectation I do write follows from the header's wording or from the values already in the fixture, so the search itself needs no change.

@@ -1,5 +1,6 @@
 // The customer search by plate and by phone number: the forms a person types, the order among
-// several matches, and a search that leaves the customer set where it stands.
+// several matches, and a search that reads what the customer set holds and leaves it where it
+// stands.
 #include "data/CustomerSearch.h"
 #include "DataTestSupport.h"
 
@@ -30,6 +31,10 @@
                                            KeyCase{"0532 412", "532412"},
                                            KeyCase{"0090 216 345 12 34", "2163451234"},
                                            KeyCase{"905", "905"}, // too short for a country code
+                                           // 90 is a country code only in front of ten digits.
+                                           KeyCase{"+90 532 412", "90532412"},
+                                           KeyCase{"902 163 45 12", "9021634512"},
+                                           KeyCase{"90 (532) 412.55.10", "5324125510"},
                                            KeyCase{"000", ""}, KeyCase{"", ""},
                                            KeyCase{"34 ABC 123", ""}, // letters: no number
                                            KeyCase{"Tel 0532", ""}));
@@ -61,10 +66,19 @@
     }
     qint64 add(const char* name, const char* plate, const char* phone, const char* cell) {
         const qint64 id = db.addCustomer(QString::fromUtf8(name), QString::fromUtf8(plate));
-        db.exec(QString("update t_musteri set f_tel = '%1', f_gsm = '%2' where id = %3")
-                    .arg(QString::fromUtf8(phone), QString::fromUtf8(cell))
+        store(id, "f_tel", phone);
+        store(id, "f_gsm", cell);
+        return id;
+    }
+    // Writes one column of a customer behind the set's back: it shows when the set reads again.
+    void store(qint64 id, const char* column, const char* text) {
+        db.exec(QString("update t_musteri set %1 = '%2' where id = %3")
+                    .arg(QString::fromUtf8(column), QString::fromUtf8(text))
                     .arg(id));
-        return id;
+    }
+    void reopen() {
+        query->close();
+        query->open();
     }
     std::optional<qint64> find(const char* text) {
         return findCustomerByPlateOrPhone(*query, QString::fromUtf8(text));
@@ -91,16 +105,33 @@
     EXPECT_EQ(log.take(), QStringList());
 }
 
+TEST_F(CustomerSearch, LeavesTheSetAtWhicheverRecordItStands) {
+    int visited = 0;
+    for (query->first(); !query->eof(); query->next()) {
+        const int place = query->recNo();
+        const qint64 id = query->fieldByName("id").asInteger();
+        log.take();
+        // A plate, a phone number, a cell number, and two texts that find nothing.
+        for (const char* typed : {"34abc99", "0216 345", "0530", "35 XYZ", "0212 999"}) {
+            find(typed);
+            EXPECT_EQ(query->recNo(), place) << typed;
+            EXPECT_EQ(query->fieldByName("id").asInteger(), id) << typed;
+        }
+        EXPECT_EQ(log.take(), QStringList());
+        ++visited;
+    }
+    EXPECT_EQ(visited, query->recordCount());
+}
+
 TEST_F(CustomerSearch, OfSeveralMatchesTheFirstInAscendingOrderWinsAndAPlateBeatsANumber) {
     EXPECT_EQ(find("34 abc"), ahmet); // "34abc123" comes before "34abc99"
     const qint64 veli = query->fieldByName("id").asInteger();
-    db.exec(QString("update t_musteri set f_arac_plaka = '34 ABC 100' where id = %1").arg(veli));
+    store(veli, "f_arac_plaka", "34 ABC 100");
     // The same plate twice: the first in the set's order.
     const qint64 zeki = add("Zeki", "34 abc 123", "", "");
     // A number that "34" also begins: the plates still win.
-    db.exec(QString("update t_musteri set f_tel = '0341 000 00 00' where id = %1").arg(isil));
-    query->close();
-    query->open();
+    store(isil, "f_tel", "0341 000 00 00");
+    reopen();
     EXPECT_EQ(find("34 abc 1"), veli); // "34abc100" comes before "34abc123"
     EXPECT_EQ(find("34abc12"), ahmet);
     EXPECT_NE(find("34abc12"), zeki);
@@ -108,11 +139,47 @@
     EXPECT_EQ(find("341"), isil); // no plate begins with it
 }
 
+TEST_F(CustomerSearch, OfSeveralNumbersTheFirstInAscendingOrderWinsInEitherColumn) {
+    // Three cell numbers begin with 53; "5307442109" is the lowest.
+    for (const char* typed : {"053", "53", "05"})
+        EXPECT_EQ(find(typed), isil) << typed;
+    EXPECT_EQ(find("0216"), ahmet); // "2163451234" comes before "2164182007"
+    const qint64 veli = query->fieldByName("id").asInteger();
+    store(veli, "f_tel", "0530 100 20 30");
+    // The cell number of ahmet in another form: the first in the set's order.
+    const qint64 zeki = add("Zeki", "", "", "+90 (532) 412-55-10");
+    reopen();
+    EXPECT_EQ(find("053"), veli); // a phone number lower than every cell number
+    EXPECT_EQ(find("0530 7"), isil);
+    EXPECT_EQ(find("0532 412"), ahmet);
+    store(ahmet, "f_gsm", "");
+    reopen();
+    EXPECT_EQ(find("0532 412"), zeki);
+}
+
 TEST_F(CustomerSearch, NothingMatchingFindsNothing) {
-    for (const char* typed : {"", "   ", "35 XYZ", "0212 999", "Zeynep", "000"})
+    // The second row: ends of a plate and a number, texts longer than those stored, i for ı, and
+    // a number with letters.
+    for (const char* typed : {"", "   ", "35 XYZ", "0212 999", "Zeynep", "000",
+                              "abc123", "4125510", "34 ABC 1234", "0532 412 55 109", "06 iğd",
+                              "Tel 0532"})
         EXPECT_EQ(find(typed), std::nullopt) << typed;
     query->close();
     EXPECT_EQ(find("34abc123"), std::nullopt); // a closed set finds nothing
 }
 
+TEST_F(CustomerSearch, FindsWhatTheSetHoldsUntilItReadsAgain) {
+    store(ahmet, "f_gsm", "0555 100 20 30");
+    store(ayse, "f_arac_plaka", "35 XYZ 7");
+    EXPECT_EQ(find("0532"), ahmet);
+    EXPECT_EQ(find("0555"), std::nullopt);
+    EXPECT_EQ(find("34 abc 99"), ayse);
+    EXPECT_EQ(find("35 xyz"), std::nullopt);
+    ASSERT_TRUE(query->refreshAll());
+    EXPECT_EQ(find("0532"), std::nullopt);
+    EXPECT_EQ(find("0555"), ahmet);
+    EXPECT_EQ(find("34 abc 99"), std::nullopt);
+    EXPECT_EQ(find("35 xyz"), ayse);
+}
+
 } // namespace
